The date part of the stale-values test expects `v3->wt` to be FALSE after an exact date is chosen, but the record already holds FALSE before the page opens. A page that never writes the flag passes that check. Make the check depend on what the page writes, and also cover taking the time of day away again, so that a wrong hour flag cannot go unnoticed.

The test fills the record before `openPage()`, and one of the values it puts there is `v3->wt` with the text FALSE. It then chooses the exact kind of date with `chooseKind(4)` and expects `v3->wt` to be FALSE. The expected result is therefore the starting value, and the check says nothing about whether the page recorded the flag. The checks after it are sounder: TRUE follows FALSE once `withTime` is clicked, and the relative date has to bring FALSE back.

The smallest cure is to start from the opposite value. With TRUE in the record, suppose a page stores the DATE formula but leaves the flag alone. Under the present lines the first check compares FALSE with FALSE and passes. Under the new lines it compares TRUE with FALSE and fails. I prefer this to removing the preset, because `stored` dereferences the result of `find()` unchecked, so a flag that was never written would probably crash the test instead of giving a readable failure. Writing a marker into the record after the page is open is another option, but the page also keeps a map of the values it shows, so changing the record beforehand is the cleaner setup.

The switch has a similar gap. It is clicked once, so the test never sees an exact date lose its time of day. The comma check also lacks a baseline: five commas are taken as proof that the time has joined the date, yet nothing says that the formula had fewer commas before the click. I record the count right after `chooseKind(4)` and require it to be below five. For a formula such as DATE(2024,5,17) the count is 2. With the time on it has to be 5, and with the time off it has to return to 2, while the flag goes to TRUE and back to FALSE.

The order of clicks matters for the check that follows. If the test stopped with the time switched off, the flag would already be FALSE when `chooseKind(1)` runs, and the relative date's check would become as empty as the first one is today. The sequence is therefore on, off, on, which leaves TRUE in place for the relative date to replace. I look the switch up again before each click, since I have not checked whether the date field keeps the same widget after a change. The selection among several toggles with the same name stays as it is.

Moving the lookup into a lambda has one consequence: `ASSERT_TRUE` there only leaves the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test when no visible switch exists. I compare comma counts and the DATE( prefix and not the whole formula, because the chosen date probably depends on the day of the run. The page itself needs no change, as `writeDate` receives only the key and the new text, so the flag is probably derived from that text whatever was stored before.

@@ -115,7 +115,9 @@
     // its companion "gone->wt".
     values.record->variables.set(QStringLiteral("gone"), QStringLiteral("x"));
     values.record->variables.set(QStringLiteral("gone->wt"), QStringLiteral("FALSE"));
-    values.record->variables.set(QStringLiteral("v3->wt"), QStringLiteral("FALSE"));
+    // The opposite of what the first date chosen below needs, so the FALSE expected there has to
+    // come from the page.
+    values.record->variables.set(QStringLiteral("v3->wt"), QStringLiteral("TRUE"));
     values.record->variables.set(QStringLiteral("v1"), QStringLiteral("kept"));
     openPage();
     EXPECT_FALSE(values.record->variables.contains(QStringLiteral("gone")));
@@ -137,21 +139,30 @@
     };
     // The key must be present, as the result of find() is used unchecked.
     const auto stored = [&](const char *key) { return *values.record->variables.find(QString::fromUtf8(key)); };
-    // An exact date, then with its time of day, then a relative date.
+    const auto clickIncludeTime = [&] {
+        ToggleSwitch *withTime = nullptr;
+        // More than one toggle may carry this name, so the one visible for the chosen kind is taken.
+        for (auto *toggle : date->findChildren<ToggleSwitch *>(QStringLiteral("include_time")))
+            withTime = toggle->isVisibleTo(date) ? toggle : withTime;
+        ASSERT_TRUE(withTime);
+        withTime->click();
+        QCoreApplication::processEvents();
+    };
+    // An exact date, then with, without and again with its time of day, then a relative date.
     chooseKind(4);
     EXPECT_TRUE(stored("v3").startsWith(QStringLiteral("DATE(")));
     EXPECT_EQ(stored("v3->wt"), QStringLiteral("FALSE"));
-    ToggleSwitch *withTime = nullptr;
-    // More than one toggle may carry this name, so the one visible for the chosen kind is taken.
-    for (auto *toggle : date->findChildren<ToggleSwitch *>(QStringLiteral("include_time")))
-        withTime = toggle->isVisibleTo(date) ? toggle : withTime;
-    ASSERT_TRUE(withTime);
-    withTime->click();
-    QCoreApplication::processEvents();
-    // Five commas separate six arguments: the time of day has joined the date in the stored
-    // formula.
-    EXPECT_EQ(stored("v3").count(QLatin1Char(',')), 5) << stored("v3").toStdString();
-    EXPECT_EQ(stored("v3->wt"), QStringLiteral("TRUE"));
+    const auto dateOnlyCommas = stored("v3").count(QLatin1Char(','));
+    EXPECT_LT(dateOnlyCommas, 5) << stored("v3").toStdString();
+    // Ends with the time on, so the relative date below has a TRUE to replace.
+    for (const bool withHour : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(clickIncludeTime());
+        EXPECT_TRUE(stored("v3").startsWith(QStringLiteral("DATE(")));
+        // Five commas separate six arguments: the time of day has joined the date in the stored
+        // formula. Without it the formula is as short as before.
+        EXPECT_EQ(stored("v3").count(QLatin1Char(',')), withHour ? 5 : dateOnlyCommas) << stored("v3").toStdString();
+        EXPECT_EQ(stored("v3->wt"), withHour ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
     chooseKind(1);
     EXPECT_TRUE(stored("v3").startsWith(QStringLiteral("DATEADD(TODAY(),")));
     // The flag follows the kind of date, so the TRUE of the exact date does not linger.
